The test of a delivery place changed at two stations proves less than it should. Its cases run on whatever the previous case left, so one failure drags the later ones down with it. The table holds a single place, so a save that also hit other places would pass. The user only ever changes the description, never the active flag.

Make each case stand on its own, with a second place that must stay untouched. Also cover the flag, both fields together, and both stations choosing the same description. Check that the page shows what is stored while the place still exists.

The test opens place 4, lets another station write to it, and then saves what the user typed. Three cases share one row that is inserted once, before the screen opens. Nothing puts that row back between cases, so the second case starts from what the first one saved and the third from what the second one left.

The expected values show this dependence. The case "o mesmo campo" expects the refusal to name "o local de entrega 4 - BALCAO DA LOJA", a description that exists only because the first case saved it. It also expects "BALCAO 2|N", although neither its user nor its other station touches the flag: the N was written by the other station one case earlier. Suppose the first save wrongly wrote the flag back to S. The first case would fail as it should, but the second would then find "BALCAO 2|S" and fail as well, even though its own refusal was correct.

The second weakness is the single row. `guardado` reads `descricao` and `dsAtivo` from the whole table without the id. If the save updated every place instead of place 4, the first case would still read "BALCAO DA LOJA|N" and pass. With a second place 9, DEPOSITO, such a write would turn the second line into "9|BALCAO DA LOJA|S", while the case expects "9|DEPOSITO|S". The query therefore has to return the id and order by it, so that the expected list is exact and does not depend on the engine's row order.

The third gap is the direction of the change. The user always types a description, so the only merge covered is a typed description with a flag set elsewhere. The opposite merge matters just as much: the user makes the place inactive while another station renames it. The correct result is "4|BALCAO 2|N". A save that wrote the whole loaded record would put BALCAO back and silently lose the rename. I want that case in the table next to its mirror image.

Two more cases follow from the rules for saving a loaded copy. When the user changes both fields and the other station changed only the description, the save must be refused as a whole, so the flag must stay S; writing the half that does not conflict would leave a mixture nobody chose. When both stations choose RETIRADA, there is no conflict, because a column that already holds the very value the user chose is documented as acceptable. That save answers "Alteração Ok!" and leaves "4|RETIRADA|S".

To make the cases independent, I empty the table and insert both places at the start of each case, before the list is read again. I considered reopening the screen for each case, or splitting the table into separate tests, but the existing loop already lists again and opens the place afresh, so resetting the rows is enough and keeps the scenarios side by side. Every refusal then names the same record, "o local de entrega 4 - BALCAO", which is the description as loaded and neither the typed nor the stored one. Keeping those three texts different in the conflict cases still shows which one the message uses.

The case table needs a way to say that the user leaves the description alone. A null `descricao` does that, and the loop types only when there is a text. Typing the same BALCAO again would probably compare as unchanged, but it would blur the scenario. For the flag I add `desativa` and uncheck the box only where it is true. Setting the box in every case would hide a page that had loaded the wrong flag, because the test itself would correct it before the save.

One weakness sits in how the place is opened. `abreComMouse` uses fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. If place 4 were not found in the list, the loop would carry on, press Alterar on whatever record is current, and report misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that another place is in the list and could be the current one.

After the save I also compare the page with the database. The base form promises to load the record again after a save and after a refusal, so the code, description and flag on the page should match the first stored line. In "o mesmo campo" the box must therefore show BALCAO 2 and not the typed RETIRADA. I skip this when place 4 was deleted: which record the page shows then is the base form's choice, and this test should not fix it. The stored list must still hold exactly place 9 in that case.

Nothing in the program has to change, since the new expectations rest on behaviour the save and the base form already document. The former checks remain: the exact list of messages, the surviving flag, the refused description and the deleted place. Their expected strings change only because each case starts from BALCAO with S, next to place 9, and the listing now includes the id. The comment above the test has to describe the wider set of cases, including the neighbour that must not move.

@@ -54,41 +54,69 @@
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Rotina não disponível."));
 }
 
-// A place saved from the copy its screen loaded: another station's change of the active flag stays
-// when the user changes the description, and refuses the save when the user changes the description
-// another station changed too; a place deleted meanwhile is not answered "Alteração Ok!".
+// A place saved from the copy its screen loaded: what another station did to the field the user
+// left alone stays (the active flag or the description); the whole save is refused when the user
+// changes the description another station changed too, unless both chose the same text; a place
+// deleted meanwhile is not answered "Alteração Ok!". Every case starts from the same two places,
+// and the one the user did not open stays as it was.
 TEST_F(LocaisEntrega, AlteracaoGuardaOQueOutraEstacaoFez)
 {
-    sql(QStringLiteral("INSERT INTO LocalEntrega (id, descricao, dsAtivo) VALUES (4, 'BALCAO', 'S')"));
+    const auto recomeca = [&] {
+        sql(QStringLiteral("DELETE FROM LocalEntrega"));
+        sql(QStringLiteral("INSERT INTO LocalEntrega (id, descricao, dsAtivo) VALUES (4, 'BALCAO', 'S')"));
+        sql(QStringLiteral("INSERT INTO LocalEntrega (id, descricao, dsAtivo) VALUES (9, 'DEPOSITO', 'S')"));
+    };
     const auto outra = [&](const char* comando) { zv::db::executa(outraEstacao(), QString::fromUtf8(comando)); };
-    const auto guardado = [&] { return coluna(QStringLiteral("SELECT descricao || '|' || dsAtivo FROM LocalEntrega")); };
+    const auto guardado = [&] {
+        return coluna(QStringLiteral("SELECT CAST(id AS VARCHAR(5)) || '|' || descricao || '|' || dsAtivo "
+                                     "FROM LocalEntrega ORDER BY id"));
+    };
+    const QString registro = QStringLiteral("o local de entrega 4 - BALCAO");
+    const QString vizinho = QStringLiteral("9|DEPOSITO|S");
     p->show();
     auto* t = abreItem<TFrmcdLocalEntrega>("Localdeentregadosprodutos1", 259, QStringLiteral("VNAE"));
     ASSERT_NE(t, nullptr);
     const struct {
         const char* nome;
-        const char* descricao;
+        const char* descricao; // what the user types; null leaves the description alone
+        bool desativa;         // the user makes the place inactive
         const char* outraEstacao;
         QString mensagem;
         QStringList depois;
     } casos[] = {
-        {"outro campo", "BALCAO DA LOJA", "UPDATE LocalEntrega SET dsAtivo = 'N' WHERE id = 4", QStringLiteral("Alteração Ok!"),
-         {QStringLiteral("BALCAO DA LOJA|N")}},
-        {"o mesmo campo", "RETIRADA", "UPDATE LocalEntrega SET descricao = 'BALCAO 2' WHERE id = 4",
-         zv::db::mensagemCopiaAlterada(QStringLiteral("o local de entrega 4 - BALCAO DA LOJA")), {QStringLiteral("BALCAO 2|N")}},
-        {"excluído", "RETIRADA", "DELETE FROM LocalEntrega WHERE id = 4",
-         zv::db::mensagemCopiaExcluida(QStringLiteral("o local de entrega 4 - BALCAO 2")), {}},
+        {"outro campo", "BALCAO DA LOJA", false, "UPDATE LocalEntrega SET dsAtivo = 'N' WHERE id = 4",
+         QStringLiteral("Alteração Ok!"), {QStringLiteral("4|BALCAO DA LOJA|N"), vizinho}},
+        {"só o ativo", nullptr, true, "UPDATE LocalEntrega SET descricao = 'BALCAO 2' WHERE id = 4",
+         QStringLiteral("Alteração Ok!"), {QStringLiteral("4|BALCAO 2|N"), vizinho}},
+        {"o mesmo campo", "RETIRADA", false, "UPDATE LocalEntrega SET descricao = 'BALCAO 2' WHERE id = 4",
+         zv::db::mensagemCopiaAlterada(registro), {QStringLiteral("4|BALCAO 2|S"), vizinho}},
+        {"os dois campos", "RETIRADA", true, "UPDATE LocalEntrega SET descricao = 'BALCAO 2' WHERE id = 4",
+         zv::db::mensagemCopiaAlterada(registro), {QStringLiteral("4|BALCAO 2|S"), vizinho}},
+        {"o mesmo valor", "RETIRADA", false, "UPDATE LocalEntrega SET descricao = 'RETIRADA' WHERE id = 4",
+         QStringLiteral("Alteração Ok!"), {QStringLiteral("4|RETIRADA|S"), vizinho}},
+        {"excluído", "RETIRADA", false, "DELETE FROM LocalEntrega WHERE id = 4",
+         zv::db::mensagemCopiaExcluida(registro), {vizinho}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        recomeca();
         t->AtualizaConsulta();
-        abreComMouse(t, QStringLiteral("Codigo"), 4);
+        ASSERT_NO_FATAL_FAILURE(abreComMouse(t, QStringLiteral("Codigo"), 4));
         clica(botao(t, "BtnMdAlterar"));
-        substitui(t->edtDescricao, QString::fromUtf8(c.descricao));
+        if (c.descricao)
+            substitui(t->edtDescricao, QString::fromUtf8(c.descricao));
+        if (c.desativa)
+            t->chkAtivo->setChecked(false);
         outra(c.outraEstacao);
         mensagens().limpa();
         clica(botao(t, "BtnMdSalvar"));
         EXPECT_EQ(mensagens().textos(), QStringList{c.mensagem});
         EXPECT_EQ(guardado(), c.depois);
+        // While the place exists, the page shows it as stored now, after a refusal too.
+        if (c.depois.size() == 2) {
+            const QString ativo = t->chkAtivo->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+            const QStringList naTela{t->edtCodigo->text(), t->edtDescricao->text(), ativo};
+            EXPECT_EQ(naTela.join(QLatin1Char('|')), c.depois.first());
+        }
     }
 }
